The test for `--history` during another run never has that run take its lock, so it would pass even if the listing refused to work beside a running program. The tests also list only one finished history. They do not show one change going from not saved yet to saved, or to kept aside. Make the tests cover a listing taken while a run really holds the data file, including before its first change, and the states shown as the history grows. They should also check that listing leaves the files and the lock alone, since people will use it beside a live run.

`ReadsWhileARunHoldsTheDataFile` says that a run holding the data file does not stop the listing, but its body does not set that up. It constructs an `OtherRun` and goes straight on to `listed({"AB-2"}, out)`. In the fixtures, `OtherRun` holds the directory lock from `lock()` until it is destroyed, and `lock()` returns true when it has the lock. Nobody calls it here, so the test is an ordinary listing with an idle object beside it.

This matters because the rule it means to protect is a documented one: `showHistory` reads the history and takes no lock. If someone later made it wait for the lock or fail without it, this test would stay green. The first thing I want is `ASSERT_TRUE(run.lock())`. It has to be an assertion rather than an expectation, because without the lock the rest of the test proves nothing.

With the lock really held, the test can also cover the moment before the run records its first change. There is no history file then, and the answer should be the one that an idle directory gives: status 0, nothing on `out`, and the line `binwise: RARE.001.history: no change recorded yet`. After that the history is written, and both the full listing and the one for `AB-2` are compared.

The second gap is about states. `handWritten` is a single finished text, so each change is seen in its final state only. The three `entered` lines appear as saved, the `have` line of 08:00 appears as kept aside, and only `pedescribed` and `beltDelivered` appear as not saved yet. Nothing checks that one and the same line moves from one state to another when a mark is added after it, although that is what a person sees when listing beside a live run.

Take the `entered` line of `AB-2`. Under the present tests its expected text is always `beltEntered`, which ends in `description "BELT"` and a newline, because the `saved` line of 09:04 is always there. In the new test the first step writes a history that stops before that mark, and the expected line ends in `description "BELT"  (not saved yet)`. The second step adds only the mark, and the expected line is plain `beltEntered` again.

The `have` line of `AB-1234` shows the other outcome. With the history ending at the damaged line, I expect `5 -> 4  (not saved yet)`. Once the `not-saved` mark is added, I expect the existing `drumKeptAside`, with its note about `RARE.001.2026-12-25-0805.save`. The following step adds a count and its `saved` mark, and `drumKeptAside` must stay as it is, because a later save does not rescue work that was already set aside.

To get these intermediate histories I split `handWritten` into the parts that runs would append, from `firstChanges` to `waitingChanges`, and define `handWritten` as their concatenation. The bytes stay the same and in the same order, so the damaged line is still line 13 and the present expectations hold. Writing separate small histories for each state would be the alternative, but they would repeat the same long lines and could drift away from the full one.

I keep the import together with its `saved` mark in one part. The full history already gives both the same time, 10:02, as one action would, so a step between them would describe a moment that a person would hardly meet.

For the expected texts, a small function `notSavedYet` puts the ending before the newline of a listed line. I do not replace `drumKeptAside`, `pedescribed` or `beltDelivered` with computed values. They remain written out in full, so the spacing and wording of the endings are still compared with literal text and the function cannot hide an error in them. The last step of the growing history ends in exactly those literals.

The listing called `everything` moves from the first test to the shared constants, because three tests now need it. I build it from `firstListed` and `secondListed`, which are also the expected listings after the first save and after the import. The order of the lines is the same as before, and the search cases in the first test keep their own expectations.

The third point is that listing must leave things as they are. The helper `listed` is the right place for part of this, since every test goes through it. It can compare the directory's names before and after the call and check that `changedDataFile` is false. This way the refusals and usage errors are covered as well as the successful listings. The names are a `std::set<std::string>`, so I include `<set>`.

I do not compare the history's bytes inside `listed`. One test puts a directory in the place of the history, and reading a directory as a file is a poor thing to depend on in a shared helper. The comparison goes into the tests that write a regular history: after the search cases, and after each step of the growing one. In the symbolic link case I check `elsewhere`, the file that the link points to.

The lock needs a check in the opposite direction too. A listing that took the lock for itself and kept it would block the next run, and a test in which another run already holds the lock cannot tell that apart. A short separate test therefore lists first and then expects a new `OtherRun` to get the lock.

In the growing test each step lists twice, once without a search and once for `AB-2`. The second listing shows that selection does not disturb the states: the `saved` marks carry no part number, yet they must still settle the belt's changes. At the end the accumulated text is compared with `handWritten`, so a part left out of the steps would be noticed. No production code changes, since all of this follows from the documented behaviour of `showHistory`.

@@ -1,7 +1,8 @@
 // binwise --history in the program itself: a history written by hand, as
 // runs and commands and an editor leave one, listed for each kind of search
-// with each change's state; no history, one that is not a file, an empty
-// search.
+// with each change's state, and step by step as it grows beside a run that
+// holds the data file; the files and the lock left alone; no history, one
+// that is not a file, an empty search.
 
 #include "app/history_command.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -19,26 +21,36 @@
 namespace fs = std::filesystem;
 
 // Saved changes, a rename, an import, a change kept aside, a line an editor
-// left, a count, and two changes of a run not saved yet.
-const std::string handWritten =
+// left, a count, and two changes of a run not saved yet; in the parts that
+// the runs add one after another.
+const std::string firstChanges =
     "2026-12-24T09:00:00+01:00\tname\t\t\t\tA TECHNICIAN\n"
     "2026-12-24T09:00:01+01:00\tnumber\t\t\t\t17\n"
     "2026-12-24T09:01:00+01:00\tentered\tAB-1234\tA12\t\thave 5, want 10, price \"12.50\", description \"DRUM UNIT\"\n"
     "2026-12-24T09:02:00+01:00\tentered\tAB-2\tB12C\t\thave 1, want 2, price \"3\", description \"BELT\"\n"
-    "2026-12-24T09:03:00+01:00\tentered\tXAB-1\tA1\t\thave 0, want 1, price \"\", description \"\"\n"
-    "2026-12-24T09:04:00+01:00\tsaved\t\t\t\t\n"
+    "2026-12-24T09:03:00+01:00\tentered\tXAB-1\tA1\t\thave 0, want 1, price \"\", description \"\"\n";
+const std::string firstSave = "2026-12-24T09:04:00+01:00\tsaved\t\t\t\t\n";
+const std::string secondChanges =
     "2026-12-24T10:00:00+01:00\tbin\tAB-2\tB12C\tB12C\tC7\n"
     "2026-12-24T10:01:00+01:00\tpart-number\tXAB-1\tA1\tXAB-1\tAB-9\n"
-    "2026-12-24T10:01:30+01:00\thave\tab-1\tA1\t1\t2\n"
+    "2026-12-24T10:01:30+01:00\thave\tab-1\tA1\t1\t2\n";
+const std::string importAndSave =
     "2026-12-24T10:02:00+01:00\timport\t\t\t\t3 items from parts.csv\n"
-    "2026-12-24T10:02:00+01:00\tsaved\t\t\t\t\n"
+    "2026-12-24T10:02:00+01:00\tsaved\t\t\t\t\n";
+const std::string lostChange =
     "2026-12-25T08:00:00+01:00\thave\tAB-1234\tA12\t5\t4\n"
-    "AB-1234 had 4 here, said the technician\n"
-    "2026-12-25T08:05:00+01:00\tnot-saved\t\t\t\tkept aside as RARE.001.2026-12-25-0805.save\n"
+    "AB-1234 had 4 here, said the technician\n";
+const std::string keptAsideMark =
+    "2026-12-25T08:05:00+01:00\tnot-saved\t\t\t\tkept aside as RARE.001.2026-12-25-0805.save\n";
+const std::string countAndSave =
     "2026-12-25T09:00:00+01:00\tcount\tAB-1234\tA12\t5\t3\n"
-    "2026-12-25T09:00:00+01:00\tsaved\t\t\t\t\n"
+    "2026-12-25T09:00:00+01:00\tsaved\t\t\t\t\n";
+const std::string waitingChanges =
     "2026-12-25T10:00:00+01:00\tdescription\tC7-P\xC3\xA9\tC7\tOLD\tNEW\n"
     "2026-12-25T10:00:05+01:00\tdelivery\tAB-2\tC7\t1\t11\n";
+
+const std::string handWritten = firstChanges + firstSave + secondChanges + importAndSave + lostChange +
+                                keptAsideMark + countAndSave + waitingChanges;
 
 // Each line as --history lists it.
 const std::string name = "2026-12-24 09:00  name                                \"\" -> \"A TECHNICIAN\"\n";
@@ -54,6 +66,7 @@
 const std::string xabRenamed = "2026-12-24 10:01  part-number  XAB-1            A1    \"XAB-1\" -> \"AB-9\"\n";
 const std::string lowerCase = "2026-12-24 10:01  have         ab-1             A1    1 -> 2\n";
 const std::string imported = "2026-12-24 10:02  import                              3 items from parts.csv\n";
+const std::string drumChanged = "2026-12-25 08:00  have         AB-1234          A12   5 -> 4\n";
 const std::string drumKeptAside =
     "2026-12-25 08:00  have         AB-1234          A12   5 -> 4  (not saved: kept aside as "
     "RARE.001.2026-12-25-0805.save)\n";
@@ -63,10 +76,22 @@
     "2026-12-25 10:00  description  C7-P\xC3\xA9            C7    \"OLD\" -> \"NEW\"  (not saved yet)\n";
 const std::string beltDelivered = "2026-12-25 10:00  delivery     AB-2             C7    1 -> 11  (not saved yet)\n";
 
+// The whole listing after the first save, after the import, and at the end.
+const std::string firstListed = name + number + drumEntered + beltEntered + xabEntered;
+const std::string secondListed = firstListed + beltMoved + xabRenamed + lowerCase + imported;
+const std::string everything = secondListed + drumKeptAside + damaged + drumCounted + pedescribed + beltDelivered;
+
+// A line listed above without a state, as it is while its change waits.
+std::string notSavedYet(const std::string& line) {
+  return line.substr(0, line.size() - 1) + "  (not saved yet)\n";
+}
+
 class HistoryCommand : public InWorkDirectory {
  protected:
-  // The answer to --history with the operands, and what it wrote in out.
+  // The answer to --history with the operands, and what it wrote in out;
+  // expects that no file came or went.
   CommandAnswer listed(const std::vector<std::string>& operands, std::string& out) {
+    const std::set<std::string> names = directoryNames();
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
@@ -74,15 +99,14 @@
     std::fclose(stream);
     out.assign(buffer, size);
     std::free(buffer);
+    EXPECT_EQ(directoryNames(), names);
+    EXPECT_FALSE(answer.changedDataFile);
     return answer;
   }
 };
 
 TEST_F(HistoryCommand, ListsTheChangesOfWhatTheSearchSelectsWithTheirState) {
   writeFile("RARE.001.history", handWritten);
-  const std::string everything = name + number + drumEntered + beltEntered + xabEntered + beltMoved + xabRenamed +
-                                 lowerCase + imported + drumKeptAside + damaged + drumCounted + pedescribed +
-                                 beltDelivered;
   const struct {
     const char* what;
     std::vector<std::string> operands;
@@ -118,16 +142,77 @@
     EXPECT_EQ(answer.err, "") << c.what;
     EXPECT_EQ(out, c.out) << c.what;
   }
+  EXPECT_EQ(readFile("RARE.001.history"), handWritten);
 }
 
 // Read without the lock: a run that holds the data file does not stop it,
-// and its changes show as not saved yet.
+// before its first change or after, and its changes show as not saved yet.
 TEST_F(HistoryCommand, ReadsWhileARunHoldsTheDataFile) {
-  writeFile("RARE.001.history", handWritten);
   OtherRun run;
+  ASSERT_TRUE(run.lock());
   std::string out;
+  const CommandAnswer answer = listed({}, out);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.err, "binwise: RARE.001.history: no change recorded yet\n");
+  EXPECT_EQ(out, "");
+
+  writeFile("RARE.001.history", handWritten);
+  EXPECT_EQ(listed({}, out).status, 0);
+  EXPECT_EQ(out, everything);
   EXPECT_EQ(listed({"AB-2"}, out).status, 0);
   EXPECT_EQ(out, beltEntered + beltMoved + imported + damaged + beltDelivered);
+}
+
+// Nor does it keep a lock of its own.
+TEST_F(HistoryCommand, LeavesTheDataFileToTheNextRun) {
+  writeFile("RARE.001.history", handWritten);
+  std::string out;
+  EXPECT_EQ(listed({}, out).status, 0);
+  OtherRun run;
+  EXPECT_TRUE(run.lock());
+}
+
+// Beside a run at work, a change is not saved yet until the next mark, and
+// from then on what that mark says, whatever marks come later.
+TEST_F(HistoryCommand, ShowsTheStateOfAChangeAsTheHistoryGrows) {
+  OtherRun run;
+  ASSERT_TRUE(run.lock());
+  const struct {
+    const char* what;
+    std::string added;   // to the history of the step before
+    std::string out;     // the whole listing
+    std::string ofBelt;  // the listing for AB-2
+  } steps[] = {
+      {"first changes", firstChanges,
+       notSavedYet(name) + notSavedYet(number) + notSavedYet(drumEntered) + notSavedYet(beltEntered) +
+           notSavedYet(xabEntered),
+       notSavedYet(beltEntered)},
+      {"saved", firstSave, firstListed, beltEntered},
+      {"changes after a save", secondChanges,
+       firstListed + notSavedYet(beltMoved) + notSavedYet(xabRenamed) + notSavedYet(lowerCase),
+       beltEntered + notSavedYet(beltMoved)},
+      {"an import, saved", importAndSave, secondListed, beltEntered + beltMoved + imported},
+      {"a change and a damaged line", lostChange, secondListed + notSavedYet(drumChanged) + damaged,
+       beltEntered + beltMoved + imported + damaged},
+      {"kept aside", keptAsideMark, secondListed + drumKeptAside + damaged,
+       beltEntered + beltMoved + imported + damaged},
+      {"a later save", countAndSave, secondListed + drumKeptAside + damaged + drumCounted,
+       beltEntered + beltMoved + imported + damaged},
+      {"the last changes", waitingChanges, everything,
+       beltEntered + beltMoved + imported + damaged + beltDelivered},
+  };
+  std::string history;
+  for (const auto& step : steps) {
+    history += step.added;
+    writeFile("RARE.001.history", history);
+    std::string out;
+    EXPECT_EQ(listed({}, out).status, 0) << step.what;
+    EXPECT_EQ(out, step.out) << step.what;
+    EXPECT_EQ(listed({"AB-2"}, out).status, 0) << step.what;
+    EXPECT_EQ(out, step.ofBelt) << step.what;
+    EXPECT_EQ(readFile("RARE.001.history"), history) << step.what;
+  }
+  EXPECT_EQ(history, handWritten);
 }
 
 TEST_F(HistoryCommand, NoHistoryAnotherFileOrAnEmptySearch) {
@@ -143,6 +228,7 @@
   answer = listed({}, out);
   EXPECT_EQ(answer.status, 1);
   EXPECT_EQ(answer.err, "binwise: RARE.001.history: it is a symbolic link\n");
+  EXPECT_EQ(readFile("elsewhere"), handWritten);
   EXPECT_EQ(out, "");
   fs::remove("RARE.001.history");
 
